When the long random run in `LookupTest` fails, the output does not help much. A lookup mismatch prints two addresses and at most an id or proxy number. It does not say at which step the run failed, which entries are meant or what was done to the table beforehand. The loop also keeps going after a failed check, so the first failure can be buried under later ones. A failure should name the step and the entries in terms that are the same on every run, show the recent operations, and end the loop.

`LookupTest` uses a fixed seed, and its comment says this is so that a failing step can be reproduced. The failure output never names that step, though. In the loop over ids the first assertion adds only the id, and the assertion on the cursor adds nothing. The loop over proxies adds the number `p` but not whether the search was restricted to id 3. The assertion on `successor` after a removal has no text at all.

What is left to read is what gtest prints for the operands, and all of these are `ProxyEntry` or `Node` pointers. An address says nothing about position in the list, id or type code, and it may differ on the next run. So I want the text to use values that follow from the seed: the position counted from the head, the object id, the index into `proxies` and the type code.

The second weakness is control flow. `ExpectLookupsAgreeWithTheWalk` is a `void` helper, and a failed `ASSERT_EQ` in it returns only from the helper. The loop in the test then carries on with a table that is already known to be wrong. With 3000 steps and a check on every tenth, one defect can produce a few hundred failures. `ASSERT_NO_FATAL_FAILURE` around the call in the loop is the standard gtest way to stop there.

The step of the failing check is still not the whole answer. A check runs on every tenth step only, so any of up to ten operations may have caused what it finds. I therefore keep a small record, `sinceCheck`, to which every append and removal adds a line with its step number, and I empty it after a check in the loop has passed. The check puts the record into a `SCOPED_TRACE`, so each assertion in the helper carries it without repeating it.

The alternative is to check after every step, which would name the culprit directly. The comment above the check gives the reason against that: one check compares 150 ids and 16 proxy searches, each with its own walk. Ten times that work on every healthy run is a poor price for better text on a broken one. The record costs one short line per step, plus a walk to find the position of each removed node.

The describing code must not disturb what it describes. Going through the table with `Reset` and `Next` would be the obvious way to find a position, but it moves the cursor, and the cursor is half of what these checks compare. The new `Describe` for a node follows `next` from `head()` instead and leaves the cursor alone. It is a const member, so the compiler also rejects a call to `Reset` or `Next` there.

It also must not read through a bad pointer. After a faulty removal the cursor might hold the address of a node that is no longer valid. `Describe` only compares the pointer it is given with the nodes of the list, and it reads an entry only through a node it has reached from the head. A null pointer gives "the end", and a pointer that matches no node gives "a node outside the list", which is a useful finding in itself.

Suppose the check at step 40 looks for id 12, the walk stops at the fifth node and the lookup at the tenth. The present assertion prints two addresses and "id 12", and the loop goes on to step 41. The new text reads, for example, "id 12, odd types only: the walk stops at position 4 {id 12, proxy 2, type 1}, the lookup at position 9 {id 12, proxy 5, type 3}". The trace below it lists steps 31 to 40 with what each one did, and the loop ends there.

For a removal, suppose the loop takes out the tail but the cursor then points to the head. `successor` is null in that case, so at present the output shows a null pointer against an address. The new text says that the successor is at the end and the cursor at position 0, followed by that entry's fields. The last line of the record is the removal itself. I have to write that line before `RemoveCurrent`, because afterwards the node no longer has a position.

The text for a lookup is built after the lookup has run, since gtest evaluates the streamed part only when the comparison fails. At that moment the cursor is still where the lookup left it, so `WhereBothStop` can describe the lookup's result from `table.cursor()` and needs no extra variable. `SeekObjectId` and `SeekProxy` set the cursor to the node whose entry they return, so this describes the returned entry too. For the null proxy I write "null proxy", because the number 7 would look like an index into `proxies`.

I leave the final check after the loop as a plain call. If it fails, the failure is recorded with its trace, which then covers steps 2991 to 2999, and the test still goes on to drain the table. The random draws stay in the same order, so the sequence for the seed does not change, and the conditions of the existing assertions stay exactly as they are.

Failure text is code that normally never runs, so an error in it would show up at the worst moment. A short test of its own should pin it down with two entries: the exact text for the tail, the text for null and for a node outside the list, and above all that the cursor is still on the head afterwards. The includes need `<sstream>` and `<string>`, since the file now uses both directly.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "proxy/proxy_table.h"
 
@@ -113,6 +115,9 @@
     // The fixed seed draws the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 random{20261224};
     int proxies[7] = {};
+    // What the steps did since the last check that passed. Not every step is followed by a check,
+    // so any of these may have caused what a failing one finds.
+    std::ostringstream sinceCheck;
 
     IUnknown* Proxy(unsigned i) { return reinterpret_cast<IUnknown*>(&proxies[i % 7]); }
 
@@ -124,12 +129,42 @@
         return {nullptr, nullptr};
     }
 
+    // Gives the proxy as its index in proxies, since its address may differ on the next run.
+    std::string Describe(const ProxyEntry& entry) const {
+        std::ostringstream text;
+        text << "{id " << entry.objectId << ", proxy "
+             << reinterpret_cast<const int*>(entry.proxy) - proxies << ", type " << entry.typeCode
+             << "}";
+        return text.str();
+    }
+
+    // Follows the nodes and not the cursor, which a failed check is still about. node itself is
+    // only compared, so it may be one that has been freed.
+    std::string Describe(const ProxyTable::Node* node) const {
+        if (!node) return "the end";
+        DWORD position = 0;
+        for (const ProxyTable::Node* at = table.head(); at; at = at->next, ++position) {
+            if (at == node)
+                return "position " + std::to_string(position) + " " + Describe(*at->entry);
+        }
+        return "a node outside the list";
+    }
+
+    // For use right after a lookup, while the cursor is where the lookup left it.
+    std::string WhereBothStop(const std::string& search, const ProxyTable::Node* walked) const {
+        return search + ": the walk stops at " + Describe(walked) + ", the lookup at " +
+               Describe(table.cursor());
+    }
+
     void ExpectLookupsAgreeWithTheWalk() {
+        SCOPED_TRACE("after" + sinceCheck.str());
         for (DWORD id = 0; id < kIds; ++id) {
             auto odd = [](const ProxyEntry& e) { return e.typeCode % 2 == 1; };
             auto walked = Walk([&](const ProxyEntry& e) { return e.objectId == id && odd(e); });
-            ASSERT_EQ(walked.first, table.SeekObjectId(id, odd)) << "id " << id;
-            ASSERT_EQ(walked.second, table.cursor());
+            const std::string search = "id " + std::to_string(id) + ", odd types only";
+            ASSERT_EQ(walked.first, table.SeekObjectId(id, odd))
+                << WhereBothStop(search, walked.second);
+            ASSERT_EQ(walked.second, table.cursor()) << WhereBothStop(search, walked.second);
         }
         // p = 7 stands for a null proxy, which no entry here holds, so both searches must miss.
         for (unsigned p = 0; p < 8; ++p) {
@@ -139,12 +174,30 @@
                 auto accept = [&](const ProxyEntry& e) { return !onlyId3 || id3(e); };
                 auto walked =
                     Walk([&](const ProxyEntry& e) { return e.proxy == proxy && accept(e); });
-                ASSERT_EQ(walked.first, table.SeekProxy(proxy, accept)) << "proxy " << p;
-                ASSERT_EQ(walked.second, table.cursor());
+                const std::string search =
+                    (proxy ? "proxy " + std::to_string(p) : std::string("null proxy")) +
+                    (onlyId3 ? ", id 3 only" : ", any id");
+                ASSERT_EQ(walked.first, table.SeekProxy(proxy, accept))
+                    << WhereBothStop(search, walked.second);
+                ASSERT_EQ(walked.second, table.cursor()) << WhereBothStop(search, walked.second);
             }
         }
     }
 };
+
+// The failure texts of the long run below, which otherwise show only when something is broken.
+TEST_F(LookupTest, DescribeNamesTheNodeAndLeavesTheCursor) {
+    ProxyEntry first{3, Proxy(0), 1, nullptr}, second{8, Proxy(6), 2, nullptr};
+    ProxyTable::Node stray{};
+    table.Append(&first);
+    table.Append(&second);
+    table.Reset();
+    EXPECT_EQ("position 1 {id 8, proxy 6, type 2}", Describe(table.tail()));
+    EXPECT_EQ("the end", Describe(nullptr));
+    EXPECT_EQ("a node outside the list", Describe(&stray));
+    EXPECT_EQ(table.head(), table.cursor());
+    table.Clear();
+}
 
 TEST_F(LookupTest, FirstMatchFromTheHeadThroughGrowthAndRemovals) {
     for (int step = 0; step < 3000; ++step) {
@@ -156,18 +209,27 @@
             entries.push_back(std::make_unique<ProxyEntry>(
                 ProxyEntry{DWORD(random() % kIds), Proxy(random()), DWORD(random() % 4), nullptr}));
             table.Append(entries.back().get());
+            sinceCheck << "\n  step " << step << ": append " << Describe(*entries.back());
         } else {
             table.Reset();
             for (DWORD skip = random() % table.count(); skip; --skip) table.Next();
             // Read before the removal takes the node out of the list; for the tail it is null,
             // which is also the cursor's end value.
             ProxyTable::Node* successor = table.cursor()->next;
+            // Also before the removal: afterwards the node has no position to report.
+            sinceCheck << "\n  step " << step << ": remove " << Describe(table.cursor());
             table.RemoveCurrent();
-            ASSERT_EQ(successor, table.cursor());
+            ASSERT_EQ(successor, table.cursor())
+                << "the successor is at " << Describe(successor) << ", the cursor at "
+                << Describe(table.cursor()) << ", after" << sinceCheck.str();
         }
         // One check compares 150 ids and 16 proxy searches, each with its own walk, so it runs on
         // every tenth step.
-        if (step % 10 == 0) ExpectLookupsAgreeWithTheWalk();
+        if (step % 10 == 0) {
+            // The first disagreement ends the run; later ones would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(ExpectLookupsAgreeWithTheWalk());
+            sinceCheck.str("");
+        }
     }
     ExpectLookupsAgreeWithTheWalk();
     // Drains the table while entries still owns what the nodes point to; entries is declared after
